Working out the folder of the running test program relies on a fixed-size character buffer, a manual terminator and a search for the last slash. Simplify this so the lookup is easy to check, while still returning the same folder, or "." when the lookup fails.

test_dir reads the link /proc/self/exe with readlink into a 4096-byte array. Because readlink writes no terminating NUL, the code holds one byte back, tests the returned length, stores the NUL itself, copies the result into a std::string and cuts it at the last slash. The function only needs to find the parent folder of the running program, yet most of its lines manage the buffer, and two comment lines are needed to justify the size argument.

std::filesystem covers both steps: read_symlink returns the link's target as a path of whatever length it has, and parent_path drops the program's name. I considered keeping readlink and reading into a std::string, but the length handling and the terminator logic would only change shape. I keep the std::string return type, so whatever builds a path from the result by concatenation works as before. The unistd.h include stays, since the library test probably still needs it for its access check.

The failure case needs care. Today a result of zero or less from readlink gives ".". The read_symlink overload without an error code throws on failure, which would turn that fallback into an exception, so I pass a std::error_code and test whether the path is empty. That one test covers a failed read as well as an empty target. A target longer than 4095 bytes is cut short today and would be read whole afterwards, though a path that long is unlikely in a build tree. A program directly under the root folder gives an empty string now and "/" afterwards; with a further "/.." appended, both lead to the root.

For a link target of /work/build/tests/module_entry_test, the present lines cut at the last slash and return /work/build/tests, and parent_path gives the same text. If the link cannot be read, both forms return ".". No separate test seems necessary, because the library test that follows depends on this folder to find its file and should fail if the folder is wrong.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/module_entry.h"
 #include "host_api.h"
@@ -100,14 +102,11 @@
 
 // The folder of this test program (build/tests).
 std::string test_dir() {
-  char path[4096];
-  // readlink writes no terminating NUL; the byte held back here leaves room for the one added
-  // below.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  path[n] = '\0';
-  std::string p(path);
-  return p.substr(0, p.rfind('/'));
+  // With an error code to fill, a failed read gives an empty path instead of an exception.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (program.empty()) return ".";
+  return program.parent_path().string();
 }
 
 TEST(ModuleLibrary, ExportsOnlyMcnMain) {
